When someone mistypes a command, as in `q5_scan hodl`, the error says that the word is not a command and points to the help and the manual page. It does not mention that `hold` is one swapped pair of letters away, so the user has to look up a name they nearly had right. Please have the advice name the closest command when the word is plausibly a typo of it, and name each of them when several are equally close. A word that resembles no command should get the same advice as today, and the exit status should stay as it is.

When CLI11 rejects the line, the `CLI::ParseError` handler in `parse_and_run` builds a failure from `status_usage`, the text of `what_is_wrong`, and a fixed advice string. When no command was recognised, `what_is_wrong` already picks out the first leftover word and says that it is not a command. The advice beside it is the same for every parse error, so nothing compares that word with the commands that the app knows.

For `q5_scan hodl` the failure today reads "'hodl' is not a command", with the advice "See q5_scan --help, or man q5_scan." With the new code the first sentence is unchanged and the advice becomes "Did you mean hold? See q5_scan --help, or man q5_scan." The advice is the right place for the hint, because `failure_t` separates what went wrong from what to do about it. Anything that matches on the message keeps working. A script that compares the advice text exactly would see the difference, but only for a near miss.

I take the names from the app itself through `get_subcommands` with an empty filter, which returns all commands of the app, whereas the call without an argument returns those that were parsed. The alternative is a list of names in this file, but that would have to follow every new `add_` function. Asking the app means that a command added later is suggested without further work.

For closeness I count single-character changes: an extra character, a missing one, a different one, or two neighbours swapped. The swap deserves its own case because it is such a common slip. In a plain edit distance, `hodl` is two changes from `hold`, and a limit of two for four-letter words would be too generous: `read` is also two changes from `send`, and suggesting `send` there would be misleading. With a swap counted as one change, a limit of one is enough for `hodl` and still rejects `read`. Matching on a common prefix would be simpler, but it misses an error in the first letter.

The limit is one change for every three characters of the typed word, rounded down. Words of three to five characters may therefore be off by one, and words of six to eight by two. A word of one or two characters gets no suggestion, since almost anything is close to it. An empty word has a limit of zero and matches no named command, so it falls back to the usual advice.

Ties need a decision. `match` is one change from both `batch` and `watch`, which are presumably the names that `add_batch` and `add_watch` register. Picking whichever comes first would present a coin toss as an answer, so equally close names are joined with "or". A strictly closer name replaces those collected before it, and a more distant one is skipped. The limit doubles as the starting value of the best distance, so one variable serves both purposes.

The suggestion must appear only when the unknown word is what the error is about. `advice_for` therefore returns the usual advice when a command was recognised, or when there is no leftover word at all. These are the same two conditions that `what_is_wrong` uses, so the advice cannot suggest a command under a message about something else. The status stays `status_usage`, and the suggestion only helps the reader: the program does not run the command it guesses, which would be wrong for a tool that can claim a bus and send to cards. The table of changes is small, because one of its sides is a command name. Since the new code declares vectors of its own, I include `<vector>` directly.

A test should pin down that `hodl` yields advice naming `hold` and still exits with `status_usage`. It should also check that `match` names both candidates, and that `read` and a missing command keep today's advice exactly. A wrong option after a valid command belongs there too, because that path must not gain a suggestion.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 static const char *const exit_statuses =
     "Numbers are decimal or 0x; bytes are hex, with or without blanks.\n"
@@ -130,6 +131,30 @@
     return commands.empty () ? "" : commands.front ()->get_name ();
 }
 
+// How many slips turn `name` into `word`: a character too many, one missing, a wrong one, or two
+// neighbours swapped.
+static size_t num_slips (const std::string &word, const std::string &name)
+{
+    // slips[i][j] is for the first i characters of `word` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips (word.size () + 1,
+                                            std::vector<size_t> (name.size () + 1));
+    for (size_t i = 0; i <= word.size (); i++) {
+        for (size_t j = 0; j <= name.size (); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min (
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size ()][name.size ()];
+}
+
 // CLI11 reports a missing command before a word that is not one.
 static std::string what_is_wrong (const CLI::App &app, const CLI::ParseError &e)
 {
@@ -140,6 +165,29 @@
     }
     return unknown.empty () ? "a command is missing"
                             : "'" + unknown.front () + "' is not a command";
+}
+
+// Names the commands that a mistyped one is closest to, if any is close.
+static std::string advice_for (const CLI::App &app)
+{
+    const std::string see_help = "See q5_scan --help, or man q5_scan.";
+    std::vector<std::string> unknown = app.remaining ();
+    if (!name_of_command (app).empty () || unknown.empty ()) {
+        return see_help;
+    }
+    // One slip for every three characters typed; more would suggest unrelated commands.
+    size_t least = unknown.front ().size () / 3;
+    std::string names;
+    for (const CLI::App *command : app.get_subcommands ({})) {
+        size_t slips = num_slips (unknown.front (), command->get_name ());
+        if (slips < least || (slips == least && names.empty ())) {
+            names = command->get_name ();
+            least = slips;
+        } else if (slips == least) {
+            names += " or " + command->get_name ();
+        }
+    }
+    return names.empty () ? see_help : "Did you mean " + names + "? " + see_help;
 }
 
 static report_t parse_and_run (command_line_t &line, int argc, char **argv, globals_t &globals)
@@ -167,8 +215,7 @@
     } catch (CLI::ParseError &e) {
         line.name = name_of_command (app);
         // line.name is set here because work never ran to set it.
-        return report_of (
-            {status_usage, what_is_wrong (app, e), "See q5_scan --help, or man q5_scan."});
+        return report_of ({status_usage, what_is_wrong (app, e), advice_for (app)});
     } catch (failure_t &failure) {
         return report_of (failure);
     } catch (exception_t &e) {
